The station command's output code spells out the same export line separately for ZEDROOT, ZEDTMP and ZEDEXE, repeating the quoting and trailing-slash handling each time. The form of these lines should be decided in one place so they cannot drift apart. The printed output must stay exactly as it is.

Station prints three shell exports, for ZEDROOT, ZEDTMP and ZEDEXE. Each statement writes the literal "export NAME=", nests WithSlash inside ShellQuoted, and ends with a newline. The variable name and the folder are the only real differences, yet they are buried in the repeated wrapping. If someone adds a fourth folder, or changes one of these lines, and forgets either wrapper, the result still compiles and prints a line that looks plausible. The program would then get a folder without its final slash, or the shell would get an unquoted value.

I want one function that takes the variable name and the folder and prints the finished line. WithSlash exists only to serve these exports, so I fold its rule into the new function, PrintFolderExport, instead of keeping a third small helper beside it. I still have to check that nothing else calls WithSlash. A smaller step would be a helper that only joins ShellQuoted and WithSlash, but then every caller would still write the "export" text and the newline by hand. I leave ShellQuoted separate, because quoting is a job of its own and is easier to read alone.

The output does not change. With a root of /srv/inst, the present code prints export ZEDROOT='/srv/inst/', and PrintFolderExport gets the same path, appends the slash and prints the same line. When selfError is set, the folder is /usr/bin, and both forms print export ZEDEXE='/usr/bin/'. A folder that already ends in a slash, such as the root /, gets no second one, and an empty name still becomes a single slash. The branch for an empty root keeps its comment line and prints no ZEDROOT export.

Each call site still works out its own path, so the normalising of root and the /usr/bin fallback stay in Station, where the reasons for them are. The order of the lines also stays the same. A test should pin down the exact export lines for a root given without a final slash and for one given with it, since that rule now lives in the shared function.

@@ -208,11 +208,12 @@
   return q + "'";
 }
 
-// A folder name ending in "/", as the program's environment gives folders.
-std::string WithSlash(std::string dir) {
+// Prints the shell line that sets `variable` to a folder. The name is made to end in "/", as the
+// program's environment gives folders, and is quoted for the shell.
+void PrintFolderExport(Streams& io, const std::string& variable, std::string dir) {
   // An empty name becomes "/".
   if (dir.empty() || dir.back() != '/') dir += '/';
-  return dir;
+  io.out << "export " << variable << "=" << ShellQuoted(dir) << "\n";
 }
 
 // The operator's own private folder for the station: --dir, else ~/.modcarta.
@@ -254,12 +255,11 @@
   if (root.empty()) {
     io.out << "# ZEDROOT: the installation root (--root DIR prints it here)\n";
   } else {
-    io.out << "export ZEDROOT=" << ShellQuoted(WithSlash(fs::absolute(root).lexically_normal().string())) << "\n";
-  }
-  io.out << "export ZEDTMP=" << ShellQuoted(WithSlash(settings.terminalDir)) << "\n";
+    PrintFolderExport(io, "ZEDROOT", fs::absolute(root).lexically_normal().string());
+  }
+  PrintFolderExport(io, "ZEDTMP", settings.terminalDir);
   // ZEDEXE is the running binary's folder, or /usr/bin when /proc/self/exe cannot be read.
-  io.out << "export ZEDEXE=" << ShellQuoted(WithSlash(selfError ? std::string("/usr/bin") : self.parent_path().string()))
-         << "\n";
+  PrintFolderExport(io, "ZEDEXE", selfError ? std::string("/usr/bin") : self.parent_path().string());
   return kExitOk;
 }
 
